The tests for loading the Word template check the full bar, its visibility and the entries under "&Respond", only in the window that was passed to the load. For a window opened after the load, and for a bar put back by a second load, they count three controls, so a hidden bar or one with an empty reply popup would pass. Please hold those situations to the full standard too. Please also cover a mail window that was open before another window's load: it should get the bar, and lose it when the add-in is uninstalled.

The strictest description of the template's bar stands in LoadsTheTemplatesBarWithItsControlsIntoTheWordEditor. That test requires the bar to be visible, compares the three top-level captions in order, and then takes "&Respond" as a popup and compares its three reply entries. The two other places that look at a loaded bar settle for `Controls()->Count()` being 3. They are the check on `second`, a window opened after the load, and the check at the end of the test that installs the add-in again.

A count of 3 says little about this bar. Suppose a reinstalled bar comes back with "Save Template", "Insert m-Field" and "&Respond", but the popup holds no entries. `Controls()->Count()` is still 3, so the present line passes, although the user has lost all three reply commands. With the full comparison, `CaptionsOf` on the popup's controls gives an empty vector where three captions are expected, and the test fails. A bar that returns with `Visible()` false is a second example: the count passes today, and the full check rejects it.

I want one description of the bar that each of these tests applies, so I move the three expectations out of the first test into a function, `ExpectShippedBar`. The alternative is to copy the two caption lists into the other tests, but then a renamed button means correcting the same strings in several places. I also considered making `CaptionsOf` descend into popups by itself. That would need a notation for nesting, and it would depend on the type of each control, whereas the tests only need to know what is under "&Respond". The function therefore asks for that popup by caption, exactly as the first test does now, and the first test loses none of its strictness.

Shared expectations have one drawback: a failure is reported at a line inside the function, and two windows checked in the same test would look alike. The function therefore takes a short text naming the situation and passes it to `SCOPED_TRACE`. A failure then says whether it concerns, for instance, the window opened after the load or the bar after a second load. The bar itself is passed in rather than the window, because `TemplateBarOf` belongs to the fixture and a free function has no access to it.

The case still missing is the order of events. The existing test on several windows opens `second` once the template is loaded, so it does not tell what happens to a mail that is already open when another window triggers the load. The declarations of the Word side describe a single Word that edits every item window and whose command bars every document shows. Both orders should therefore give the same bar, and a window that keeps a private set of bars from the moment it opens would be a fault worth catching.

The new test opens `earlier` and then `loaded`, passes only `loaded` to `LoadWordTemplate`, and applies the full check to both. It then uninstalls the add-in through the Word application reached from `loaded`. After that, `TemplateBarOf` has to raise `vb::kInvalidProcedureCall` for both windows, which is the error that a command bar lookup raises when it finds nothing. Checking the removal as well matters because a bar copied into `earlier` at load time would satisfy the first half and stay behind in the second.

In the reinstall test, the lines just above the bar check already require the collection to hold one add-in and that add-in to be installed. Those lines stay, and the full check follows them. Word's stand-in program is documented as showing the bar of an installed add-in, so I expect visibility to hold there as it does after a first load.

Nothing outside the tests has to change, since the expectations rest on behaviour that the Word and command bar interfaces already describe. What the tests pin down is that the bar is visible and complete, popup included, whichever window the load was given and whether the add-in is new or installed again.

@@ -28,6 +28,20 @@
   return captions;
 }
 
+// The whole bar of the shipped template: shown, with its controls and the entries of its popup in
+// their order. `where` names the window or the moment in a failure's message.
+void ExpectShippedBar(const std::shared_ptr<office::CommandBar>& bar, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(CaptionsOf(bar->Controls()),
+            (std::vector<std::string>{"Save Template", "Insert m-Field", "&Respond"}));
+  // AsPopup turns the &Respond control into a popup, so its own three reply entries can be read in
+  // their order.
+  EXPECT_EQ(CaptionsOf(office::AsPopup(bar->Controls()->Item("&Respond"))->Controls()),
+            (std::vector<std::string>{"&Reply using Template", "Reply To A&ll using Template",
+                                      "For&ward using Template"}));
+}
+
 TEST_F(WordTemplateTest, LoadsTheTemplatesBarWithItsControlsIntoTheWordEditor) {
   InstallTemplate();
   const auto window = OpenNewMail();
@@ -37,15 +51,7 @@
 
   basWordMail::LoadWordTemplate(window, kWordTemplate);
 
-  const auto bar = TemplateBarOf(window);
-  EXPECT_TRUE(bar->Visible());
-  EXPECT_EQ(CaptionsOf(bar->Controls()),
-            (std::vector<std::string>{"Save Template", "Insert m-Field", "&Respond"}));
-  // AsPopup turns the &Respond control into a popup, so its own three reply entries can be read in
-  // their order.
-  EXPECT_EQ(CaptionsOf(office::AsPopup(bar->Controls()->Item("&Respond"))->Controls()),
-            (std::vector<std::string>{"&Reply using Template", "Reply To A&ll using Template",
-                                      "For&ward using Template"}));
+  ExpectShippedBar(TemplateBarOf(window), "the window given to the load");
   const auto word = WordDocumentOf(window)->Application();
   // The template is looked up among Word's add-ins by the fixture's full path, and it must be
   // installed, not just listed.
@@ -61,7 +67,21 @@
   const auto second = OpenNewMail();
   // The second window is opened after the load and never passed to LoadWordTemplate; it still has
   // the full bar because, as the test name has it, both windows use the same Word.
-  EXPECT_EQ(TemplateBarOf(second)->Controls()->Count(), 3);
+  ExpectShippedBar(TemplateBarOf(second), "the window opened after the load");
+}
+
+TEST_F(WordTemplateTest, AWindowOpenBeforeTheLoadGainsAndLosesTheBarToo) {
+  InstallTemplate();
+  const auto earlier = OpenNewMail();
+  const auto loaded = OpenNewMail();
+  basWordMail::LoadWordTemplate(loaded, kWordTemplate);
+  ExpectShippedBar(TemplateBarOf(earlier), "the window open before the load");
+  ExpectShippedBar(TemplateBarOf(loaded), "the window given to the load");
+
+  // Uninstalled through one window's Word, the add-in takes its bar away from both windows.
+  WordDocumentOf(loaded)->Application()->AddIns()->Item(TemplatePath())->SetInstalled(false);
+  EXPECT_EQ(ErrorNumberOf([&] { TemplateBarOf(earlier); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { TemplateBarOf(loaded); }), vb::kInvalidProcedureCall);
 }
 
 TEST_F(WordTemplateTest, AMissingTemplateAddsNothingAndSaysNothing) {
@@ -87,7 +107,7 @@
   basWordMail::LoadWordTemplate(window, kWordTemplate);
   EXPECT_EQ(addIns->Count(), 1);
   EXPECT_TRUE(addIns->Item(TemplatePath())->Installed());
-  EXPECT_EQ(TemplateBarOf(window)->Controls()->Count(), 3);
+  ExpectShippedBar(TemplateBarOf(window), "the bar after the second load");
 }
 
 TEST_F(WordTemplateTest, AFileWordCannotReadIsReportedInAMessageBox) {
